The asset manifest tests exercise refusals on an empty CAssetManifest alone, yet the class promises that a refused document leaves the manifest as it was. A regression that damages a manifest already read would pass unnoticed. Please have the tests pin that promise for each refused document they try, including top-level values that are not objects. They should also cover a second accepted document replacing a brand read before, two brands in one document, absent members, and sizes at both ends of the allowed range. Keep the present checks, and leave production code alone.

The refusal test puts one wrong value at a time into GoodManifest() and hands the result to a newly constructed CAssetManifest. It then checks that SetJsonObject returns false, that IsManifestSet() is false and that GetBrandInfos() is empty. For a new object these are the right checks. They say nothing about an object that already holds a manifest.

That second situation is where a refusal matters more. The contract of SetJsonObject is that a document of another shape changes nothing. An implementation that cleared its members first and then refused would break that contract. On a new object, clearing is invisible, because the members are empty before and after, so the present test would accept such an implementation.

One example is the row that sets "/qx_version" to 4. Under the present lines, the manifest starts without brands, the call returns false, and GetBrandInfos() is still empty. If the same document goes to a manifest that holds version "4.0" and an "fr_FR" locale, the correct result is that both are still there afterwards. If the brands were emptied before the version was checked, the present assertions would pass and a comparison of the contents before and after would fail.

The document held beforehand needs some care. If I loaded GoodManifest() first and then offered an altered copy of it, a partial read would mostly write back the values that are already there. I therefore want an earlier document that shares the brand "default" and the bundle name but differs in version, locale and every bundle value. Anything that leaks out of a refused document then shows up as a difference.

Comparing before and after getter by getter would be long and easy to leave incomplete. I prefer to turn everything the public getters expose into one JSON text, including the set flag, and compare the two texts. nlohmann::json is already used throughout this test, and its default objects are ordered by key, so equal contents give equal text. A failed comparison also prints both states in readable form. Adding an equality operator to the production class would be the alternative, but that is interface the tests do not need.

A helper like this can hide errors if it silently omits a field. The existing reading test already checks each value of the full document through its getter, so that is the place to compare the helper's text with an explicitly built expectation as well. If the helper dropped the "md5" or exchanged the two sizes, that test would fail before the others could pass for the wrong reason.

Both kinds of refusal check belong in one function that takes the document. The row loop calls it, and so does the check for values that are not objects. Today that last check passes json::array() to a new manifest and looks at the return value alone. With the shared function, the array, a number, a string and null all go through the same checks on a new manifest and on a filled one. The three assertions of the loop move into the function unchanged, so nothing is weakened.

The rows themselves are uneven. "url" has a wrong-type row and "md5" has none. "size" is tried with a negative number, a fraction and a string, while "unpacked_size" is tried only with 2147483648. If the two sizes were read by separate code, a missing check on one of them would go unseen. I want the same faults tried on both members, plus a number for "md5".

Two larger numbers are worth having because of how narrowing works. 4294967306 is 2^32 + 10, so a conversion to 32 bits without a range check would turn it into a harmless-looking 10. 18446744073709551615 becomes -1 when it is converted to a signed 64-bit integer. Both lie outside 0 to 2147483647, so the documented rule refuses them, and neither is covered by the value just above the maximum.

The accepted side of the range is also unpinned, since the only accepted sizes in the complete document are 10 and 20. An off-by-one comparison that refused 2147483647, or a check that treated 0 as missing, would pass today. I plan to try 0 and the maximum in both orders across "size" and "unpacked_size". A swap of the members would then be caught too. The values go in as parsed text, so the numbers have the same JSON type as in a downloaded document.

Absent members deserve explicit results. The complete document has an empty "de_DE", and the present test checks only that its version is empty. The header says that every member is optional, so an empty object must be accepted, and so must one with just "http_code" and "last_modified". For a bundle with only "url" set to "ui.zip", the expected state is an empty "md5" and 0 for both sizes. A bundle with only "size" covers the absent address.

A second accepted document is the counterpart of a refused one. After the earlier document and then GoodManifest(), the manifest should equal one that read GoodManifest() alone, and "fr_FR" should be gone from "default". This catches an implementation that merges locales into a brand instead of replacing the brand. Both documents carry "qx_version" and the same single brand, because replacement of a brand already present is the rule the header states, and I do not want the test to assert more than that.

Only one brand is ever read at present, so nothing shows that a second name gets its own entry. A document with "default" and "second" settles that: each must keep its own "en_US" version, "12.5" and "1.0". The same name is useful as a fault: setting "/second" to 3 leaves a valid "default" beside an invalid brand. In key order "default" comes first, so storing brands as they are read, before the whole document is checked, would be exposed.

The remaining work is small. The maximum comes from std::numeric_limits, so <limits> is needed. The opening comment should mention absent members and later documents, and the comment on GoodManifest() has to stop saying that it serves the refusal test. The expectations follow from the documented contract, but they should still be run against the current implementation, because a disagreement would point to a production defect that needs its own decision.

@@ -1,6 +1,7 @@
 // The page resource manifest: its conditional GET against the demo store on
-// the loopback interface, the Last-Modified header, and the reading of the
-// document into brands, locales and bundles.
+// the loopback interface, the Last-Modified header, the reading of the
+// document into brands, locales and bundles with any member absent, and what a
+// later document, accepted or refused, does to a manifest already read.
 #include "delivery/asset_manifest.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <clocale>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -152,13 +154,65 @@
   std::setlocale(LC_ALL, previous.c_str());
 }
 
-// The document that the refusal test alters one value at a time. Its "de_DE" is empty, which shows
-// that a locale needs neither version nor downloads.
+// A complete document, which the tests below read as it is or alter. Its "de_DE" is empty, which
+// shows that a locale needs neither version nor downloads.
 json GoodManifest() {
   return json::parse(R"({"qx_version": "4.1", "http_code": 200, "last_modified": 5,
     "default": {"en_US": {"version": "12.5", "downloads": {"cross_platform":
       {"url": "http://x/ui.zip", "md5": "abc", "size": 10, "unpacked_size": 20}}},
                 "de_DE": {}}})");
+}
+
+// A document read before another one arrives. It shares the brand and the bundle's name with
+// GoodManifest but no other value, so whatever is taken from the later document shows.
+json EarlierManifest() {
+  return json::parse(R"({"qx_version": "4.0",
+    "default": {"fr_FR": {"version": "11.0", "downloads": {"cross_platform":
+      {"url": "old-ui.zip", "md5": "def", "size": 1, "unpacked_size": 2}}}}})");
+}
+
+std::string Utf8(const std::wstring& text) { return CStringA(text.c_str()).GetString(); }
+
+// Everything the manifest's getters tell, as one JSON text, so that two states can be compared
+// whole. The keys are sorted, so equal contents give equal texts.
+std::string ContentsOf(const CAssetManifest& manifest) {
+  json contents;
+  contents["set"] = manifest.IsManifestSet();
+  contents["version"] = Utf8(manifest.GetVersion().GetString());
+  contents["brands"] = json::object();
+  for (const auto& [brandName, brand] : manifest.GetBrandInfos()) {
+    json& locales = contents["brands"][Utf8(brandName)];
+    locales = json::object();
+    for (const auto& [localeName, locale] : brand.GetLocaleInfos()) {
+      json& entry = locales[Utf8(localeName)];
+      entry["version"] = Utf8(locale.GetVersion().GetString());
+      entry["downloads"] = json::object();
+      for (const auto& [bundleName, bundle] : locale.GetDownloadInfos()) {
+        json& download = entry["downloads"][Utf8(bundleName)];
+        download["url"] = Utf8(bundle.GetUrl().GetString());
+        download["md5"] = Utf8(bundle.GetMd5().GetString());
+        download["size"] = bundle.GetSize();
+        download["unpacked_size"] = bundle.GetUnpackedSize();
+      }
+    }
+  }
+  return contents.dump(2);
+}
+
+// The document is refused by a new manifest and by one that holds another document already.
+void ExpectRefused(const json& document) {
+  CAssetManifest manifest;
+  EXPECT_FALSE(manifest.SetJsonObject(document));
+  // Reading is all or nothing: a fault in the innermost bundle must not leave the brand or
+  // locale around it behind.
+  EXPECT_FALSE(manifest.IsManifestSet());
+  EXPECT_TRUE(manifest.GetBrandInfos().empty());
+  // Nor may it clear or change what was read before.
+  CAssetManifest held;
+  ASSERT_TRUE(held.SetJsonObject(EarlierManifest()));
+  const std::string before = ContentsOf(held);
+  EXPECT_FALSE(held.SetJsonObject(document));
+  EXPECT_EQ(ContentsOf(held), before);
 }
 
 TEST(AssetManifest, ReadsBrandsLocalesAndBundles) {
@@ -174,6 +228,7 @@
   const auto locales = brands.at(L"default").GetLocaleInfos();
   ASSERT_EQ(locales.size(), 2u);
   EXPECT_TRUE(locales.at(L"de_DE").GetVersion().IsEmpty());
+  EXPECT_TRUE(locales.at(L"de_DE").GetDownloadInfos().empty());
   const auto& en = locales.at(L"en_US");
   EXPECT_EQ(std::wstring(en.GetVersion().GetString()), L"12.5");
   const auto bundle = en.GetDownloadInfos().at(L"cross_platform");
@@ -181,12 +236,91 @@
   EXPECT_EQ(std::wstring(bundle.GetMd5().GetString()), L"abc");
   EXPECT_EQ(bundle.GetSize(), 10);
   EXPECT_EQ(bundle.GetUnpackedSize(), 20);
+  // The tests below compare manifests through ContentsOf, so it must tell all of these values.
+  json expected = json::parse(R"({"set": true, "version": "4.1"})");
+  expected["brands"]["default"] = GoodManifest()["default"];
+  expected["brands"]["default"]["de_DE"] = json::parse(R"({"version": "", "downloads": {}})");
+  EXPECT_EQ(ContentsOf(manifest), expected.dump(2));
+}
+
+TEST(AssetManifest, ReadsAbsentMembersAsEmptyOrZero) {
+  struct Row {
+    const char* document;
+    const char* contents;  // as ContentsOf tells them
+  };
+  // The second row holds only what the manifest's reader adds, which makes no brand.
+  const Row rows[] = {
+      {R"({})", R"({"set": true, "version": "", "brands": {}})"},
+      {R"({"http_code": 200, "last_modified": -1})",
+       R"({"set": true, "version": "", "brands": {}})"},
+      {R"({"default": {"en_US": {"version": "12.5"}}})",
+       R"({"set": true, "version": "", "brands":
+           {"default": {"en_US": {"version": "12.5", "downloads": {}}}}})"},
+      {R"({"default": {"en_US": {"downloads": {"cross_platform": {"url": "ui.zip"}}}}})",
+       R"({"set": true, "version": "", "brands": {"default": {"en_US": {"version": "", "downloads":
+           {"cross_platform": {"url": "ui.zip", "md5": "", "size": 0, "unpacked_size": 0}}}}}})"},
+      {R"({"default": {"en_US": {"downloads": {"cross_platform": {"size": 10}}}}})",
+       R"({"set": true, "version": "", "brands": {"default": {"en_US": {"version": "", "downloads":
+           {"cross_platform": {"url": "", "md5": "", "size": 10, "unpacked_size": 0}}}}}})"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.document);
+    CAssetManifest manifest;
+    EXPECT_TRUE(manifest.SetJsonObject(json::parse(row.document)));
+    EXPECT_EQ(ContentsOf(manifest), json::parse(row.contents).dump(2));
+  }
+}
+
+TEST(AssetManifest, ReadsSizesAtBothEndsOfTheRange) {
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  const std::string path = "/default/en_US/downloads/cross_platform";
+  const std::int32_t sizes[][2] = {{0, kLargest}, {kLargest, 0}};
+  for (const auto& [size, unpackedSize] : sizes) {
+    SCOPED_TRACE(size);
+    json document = GoodManifest();
+    // Parsed from text, the numbers have the JSON type they have in a downloaded document.
+    document[json::json_pointer(path + "/size")] = json::parse(std::to_string(size));
+    document[json::json_pointer(path + "/unpacked_size")] =
+        json::parse(std::to_string(unpackedSize));
+    CAssetManifest manifest;
+    ASSERT_TRUE(manifest.SetJsonObject(document));
+    const auto locales = manifest.GetBrandInfos().at(L"default").GetLocaleInfos();
+    const auto bundle = locales.at(L"en_US").GetDownloadInfos().at(L"cross_platform");
+    EXPECT_EQ(bundle.GetSize(), size);
+    EXPECT_EQ(bundle.GetUnpackedSize(), unpackedSize);
+  }
+}
+
+TEST(AssetManifest, KeepsTwoBrandsApart) {
+  json document = GoodManifest();
+  document["second"] = json::parse(R"({"en_US": {"version": "1.0"}})");
+  CAssetManifest manifest;
+  ASSERT_TRUE(manifest.SetJsonObject(document));
+  const auto brands = manifest.GetBrandInfos();
+  ASSERT_EQ(brands.size(), 2u);
+  const auto first = brands.at(L"default").GetLocaleInfos().at(L"en_US");
+  const auto second = brands.at(L"second").GetLocaleInfos().at(L"en_US");
+  EXPECT_EQ(std::wstring(first.GetVersion().GetString()), L"12.5");
+  EXPECT_EQ(std::wstring(second.GetVersion().GetString()), L"1.0");
+  EXPECT_TRUE(second.GetDownloadInfos().empty());
+}
+
+TEST(AssetManifest, ReplacesABrandReadBefore) {
+  CAssetManifest manifest;
+  ASSERT_TRUE(manifest.SetJsonObject(EarlierManifest()));
+  ASSERT_TRUE(manifest.SetJsonObject(GoodManifest()));
+  // The brand is replaced whole, so a locale that only the earlier document had is gone.
+  EXPECT_EQ(manifest.GetBrandInfos().at(L"default").GetLocaleInfos().count(L"fr_FR"), 0u);
+  CAssetManifest fresh;
+  ASSERT_TRUE(fresh.SetJsonObject(GoodManifest()));
+  EXPECT_EQ(ContentsOf(manifest), ContentsOf(fresh));
 }
 
 TEST(AssetManifest, RefusesADocumentOfAnotherShape) {
   // Each row puts one wrong value into a document that is otherwise accepted. Versions and
   // addresses must be strings, so a bare 12.5 is refused, and sizes must be whole numbers from 0
-  // up that fit a signed 32-bit integer: 2147483648 is one more than its maximum.
+  // up that fit a signed 32-bit integer: 2147483648 is one more than its maximum, 4294967306 cut
+  // to 32 bits would read as 10, and 18446744073709551615 as a signed 64-bit integer is -1.
   const char* paths[][2] = {
       {"/default", "3"},
       {"/default/en_US", "\"x\""},
@@ -194,10 +328,20 @@
       {"/default/en_US/downloads", "[]"},
       {"/default/en_US/downloads/cross_platform", "1"},
       {"/default/en_US/downloads/cross_platform/url", "7"},
+      {"/default/en_US/downloads/cross_platform/md5", "7"},
       {"/default/en_US/downloads/cross_platform/size", "-1"},
       {"/default/en_US/downloads/cross_platform/size", "1.5"},
       {"/default/en_US/downloads/cross_platform/size", "\"10\""},
+      {"/default/en_US/downloads/cross_platform/size", "2147483648"},
+      {"/default/en_US/downloads/cross_platform/size", "4294967306"},
+      {"/default/en_US/downloads/cross_platform/size", "18446744073709551615"},
+      {"/default/en_US/downloads/cross_platform/unpacked_size", "-1"},
+      {"/default/en_US/downloads/cross_platform/unpacked_size", "1.5"},
+      {"/default/en_US/downloads/cross_platform/unpacked_size", "\"20\""},
       {"/default/en_US/downloads/cross_platform/unpacked_size", "2147483648"},
+      {"/default/en_US/downloads/cross_platform/unpacked_size", "4294967306"},
+      {"/default/en_US/downloads/cross_platform/unpacked_size", "18446744073709551615"},
+      {"/second", "3"},  // beside a "default" that is in order
       {"/qx_version", "4"},
   };
   for (const auto& [path, value] : paths) {
@@ -206,15 +350,12 @@
     // The pointer addresses the value inside the nested document and the assignment replaces it,
     // with its JSON type taken from the text: 3 becomes a number, "x" in quotes a string.
     document[json::json_pointer(path)] = json::parse(value);
-    CAssetManifest manifest;
-    EXPECT_FALSE(manifest.SetJsonObject(document));
-    // Reading is all or nothing: a fault in the innermost bundle must not leave the brand or
-    // locale around it behind.
-    EXPECT_FALSE(manifest.IsManifestSet());
-    EXPECT_TRUE(manifest.GetBrandInfos().empty());
-  }
-  CAssetManifest manifest;
-  EXPECT_FALSE(manifest.SetJsonObject(json::array()));
+    ExpectRefused(document);
+  }
+  for (const json& document : {json::array(), json(3), json("text"), json(nullptr)}) {
+    SCOPED_TRACE(document.dump());
+    ExpectRefused(document);
+  }
 }
 
 }  // namespace
